The dog scene test looks at three levels with every model loaded and one palette recolour. It does not notice if a higher level falls back to lighter armour, if a dog whose tier has no model is given the wrong replacement, or if a custom fur colour is ignored or has red and blue swapped. When the middle dog is recoloured, only the left neighbour is checked for spill. Please cover these cases, including a picture with the heaviest model missing, so that a wrong armour choice or a lost custom colour fails here. The existing checks must stay.

The scene places three dogs, at levels 1, 7 and 15, and asks `petModelForLevel` for each of them. Each answer has to be the matching entry of `g.gpu.dogModels`. That proves the selection at three points with every model loaded, which is the easy case. Nothing says what happens between those levels, above 15, or when a model is absent.

The absent case is a real part of the contract. `petModelForLevel` is documented to return the model of the level's armour tier, else the next lower loaded one, else any, and null when there is none. `loadDogModels` leaves a dog without a usable file unloaded, so the program can reach that state. A regression there would give the player a dog in the wrong armour, or no dog at all, and this test would still pass.

The recolour part has two gaps. It sets palette choices for the middle dog through `look[0]`, `look[1]`, `look[3]` and `look[4]`, but it does not use the value 255, which `HeroDog` defines as a custom colour stored in the bytes after the five choices. It also compares only the left dog for spill, so a recolour that also reached the right dog would go unnoticed.

I keep one test. The comment above it says that Dear ImGui's OpenGL backend loads its entry points once per process, and a second `TEST_F` on the same fixture would set up Dear ImGui again. The new checks therefore become fixture methods that the existing test calls, which also keeps its body readable.

For the levels, I walk from 1 to 50, the range `HeroDog` gives, and turn each returned pointer into an index in `dogModels`. The index may not go down, and it has to end at the last tier. I do not assert the exact levels where the armour changes, because the scene gives no source for them. A level that drops back fails either way: if level 20 returned tier 1 after level 15 returned tier 2, the present lines would accept it, while the new comparison sees 1 after 2 and fails.

For missing models I use a table of `loaded` flags, with the expected model for each of the three dogs. Flipping the flags is enough, because the selection is specified in terms of loaded models, and no asset has to be removed. With flags true, true, false, level 15 must get model 1, the next lower one. With only the last model loaded, level 1 has nothing lower and must get model 2. With none loaded, all three answers must be null.

One combination is left out of the table deliberately. If models 1 and 2 are loaded and 0 is not, a level 1 dog may receive either, because the contract only says any. Expecting a particular one would turn an implementation detail into a requirement. Every row in the table has a single answer that follows from the contract.

The flags have to be restored before the fixture shuts the game down, since the release of the models may depend on them. The table check therefore uses non-fatal expectations and sets all flags back at its end. Before that, the test asserts that each of the three models really is loaded, so restoring them to true cannot mark an empty model as drawable.

A correct pointer does not yet show that the drawing uses it. I therefore also draw one picture with the last model unloaded and compare it with the empty scene around the right dog. More than 300 pixels must differ there. The limit is lower than the 400 used for the dogs in their own armour, because a lighter model may cover somewhat less of the box. I do not require this picture to differ from the normal one by a given amount, as the scene says nothing about how far the armours differ in size.

For the custom colour, I choose the left dog, which wears the lightest tier and so probably shows the most fur. It is drawn twice, once with fur (230, 30, 30) and once with fur (30, 30, 230). A pixel counts when red minus blue in the first picture exceeds the same difference in the second by more than 30. For an unshaded pixel the two differences are 200 and -200, so even a dark pixel that keeps a fifth of the colour gives 40 against -40 and is counted.

Comparing the two custom pictures is better than comparing one of them with the default look. A single comparison would pass for any change of colour, including swapped channels. Here, an ignored custom colour gives two equal pictures and a count near zero, and swapped red and blue bytes give differences of the wrong sign. The limit of 100 pixels leaves room for the scarf and leather, which keep their colours.

The spill check becomes one helper that goes over the dogs other than the changed one, with the same 20 pixel half size and the same limit of 25 as today. It serves the palette recolour, the custom fur and the missing model. It relies on `draw` producing repeatable pictures, which the existing check of the left dog already assumes. The middle and right dogs are now held to it too, and `draw` probably restores them in the same way.

Looks carry over from one picture to the next, so each changed look has to be cleared before the next comparison with `plain`. Otherwise the turquoise scarf of the middle dog would count as spill from the left dog's fur. A small method sets the twenty bytes back to zero, and the custom fur method starts with it, so the second colour does not depend on the first.

Finally, the projected point over a dog is computed in several places, and the left dog in the recolour check uses a height of 0.4 without adding the ground height, unlike the others. A single `dogPixel` helper adds the ground height every time, and the body and label points both go through it. The existing limits for bodies, letters and outlines stay as they are. What the whole test should pin down is the chosen model for each case, the direction of a custom colour, and that a change to one dog leaves its neighbours alone.

@@ -1,8 +1,9 @@
 // Three dogs of the three armour tiers beside their heroes, drawn through Game::render with their
-// poses, one of them in a recoloured look, and their names over them through the world labels.
-// The picture goes to the screenshots folder so that it can be looked at; the checks catch a
-// tier without its own model, dogs that do not draw where they stand, a recolour that changes
-// nothing, and names that do not show.
+// poses, in plain, recoloured and custom looks, and their names over them through the world labels.
+// The pictures go to the screenshots folder so that they can be looked at; the checks catch a
+// tier without its own model, a higher level in lighter armour, a wrong stand-in for a model that
+// is not loaded, dogs that do not draw where they stand, a recolour that changes nothing or spills
+// onto the other dogs, a custom fur colour that is not shown, and names that do not show.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -48,6 +49,20 @@
     {7, "Azor", {0.0f, 1.8f}, {0.2f, -0.6f}},
     {15, "Reks", {4.0f, 1.5f}, {3.9f, -0.8f}},
 };
+constexpr int kTopDogLevel = 50;
+constexpr float kBodyHeight = 0.4f;  // the middle of a dog's body above its feet
+
+// Which models are loaded, and the model each of kDogs is then drawn with (-1 none): its own
+// tier's, else the next lower loaded one, else any. Only rows with a single right answer.
+struct TierFallback {
+    bool loaded[game::kDogModelCount];
+    int drawn[3];
+};
+const TierFallback kFallbacks[] = {
+    {{true, true, false}, {0, 1, 1}},   {{true, false, true}, {0, 0, 2}},  {{true, false, false}, {0, 0, 0}},
+    {{false, true, false}, {1, 1, 1}},  {{false, false, true}, {2, 2, 2}}, {{false, false, false}, {-1, -1, -1}},
+};
+constexpr bool kAllLoaded[game::kDogModelCount] = {true, true, true};
 
 bool modelsPresent() {
     for (const char* path : game::kHeroModelPaths)
@@ -179,6 +194,67 @@
         return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((ndc.y * 0.5f + 0.5f) * kHeight)};
     }
 
+    // Where the point this far above the feet of one of kDogs lands in the picture.
+    glm::ivec2 dogPixel(int dog, float above) const {
+        const glm::vec2 at = kDogs[dog].dog;
+        return pixelOf({at.x, game->groundHeight(at) + above, at.y});
+    }
+
+    void setLoaded(const bool (&loaded)[game::kDogModelCount]) {
+        for (int tier = 0; tier < game::kDogModelCount; ++tier) game->gpu.dogModels[tier].loaded = loaded[tier];
+    }
+
+    void clearLook(int dog) {
+        std::uint8_t(&look)[20] = game->sim.heroes[dog].dog.look;
+        std::fill(std::begin(look), std::end(look), std::uint8_t{0});
+    }
+
+    // One dog in the plain look but for a custom fur colour: choice 255, its bytes after the five
+    // choices.
+    Picture drawCustomFur(const std::string& name, int dog, glm::ivec3 colour) {
+        clearLook(dog);
+        std::uint8_t(&look)[20] = game->sim.heroes[dog].dog.look;
+        look[0] = 255;
+        for (int c = 0; c < 3; ++c) look[5 + c] = static_cast<std::uint8_t>(colour[c]);
+        return draw(name, false);
+    }
+
+    // Every level has a model, the armour never gets lighter with the level, and the last level
+    // wears the heaviest.
+    void checkTiersByLevel() const {
+        int tier = 0;
+        for (int level = 1; level <= kTopDogLevel; ++level) {
+            const game::DogModel* model = petModelForLevel(*game, level);
+            ASSERT_NE(model, nullptr) << "level " << level;
+            const int next = int(model - game->gpu.dogModels);
+            EXPECT_GE(next, tier) << "level " << level << " wears lighter armour than the level before";
+            tier = next;
+        }
+        EXPECT_EQ(tier, game::kDogModelCount - 1);
+    }
+
+    // Leaves every model marked as loaded, as it finds them.
+    void checkFallbackModels() {
+        for (const TierFallback& row : kFallbacks) {
+            setLoaded(row.loaded);
+            for (int i = 0; i < 3; ++i) {
+                const game::DogModel* wanted = row.drawn[i] < 0 ? nullptr : &game->gpu.dogModels[row.drawn[i]];
+                EXPECT_EQ(petModelForLevel(*game, kDogs[i].level), wanted)
+                    << kDogs[i].name << " with the models " << row.loaded[0] << row.loaded[1] << row.loaded[2];
+            }
+        }
+        setLoaded(kAllLoaded);
+    }
+
+    // What changed one dog between two pictures left the others as they were.
+    void expectOthersUnchanged(const Picture& before, const Picture& after, int changed) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == changed) continue;
+            EXPECT_LT(testsupport::changedPixelsAround(before, after, dogPixel(i, kBodyHeight), 20, 20), 25)
+                << kDogs[i].name << " changed with " << kDogs[changed].name;
+        }
+    }
+
     game::HeroState start[3];
     bool imguiStarted = false;
     std::unique_ptr<Game> game;
@@ -204,6 +280,19 @@
     return n;
 }
 
+// Pixels of a box that lean clearly more to red, against blue, in the first picture than in the
+// second.
+int redderPixels(const Picture& red, const Picture& blue, glm::ivec2 at, int half) {
+    int n = 0;
+    for (int y = std::max(at.y - half, 0); y < std::min(at.y + half, kHeight); ++y)
+        for (int x = std::max(at.x - half, 0); x < std::min(at.x + half, kWidth); ++x) {
+            const glm::ivec3 a = red.at(x, y);
+            const glm::ivec3 b = blue.at(x, y);
+            if ((a.x - a.z) - (b.x - b.z) > 30) ++n;
+        }
+    return n;
+}
+
 // One test for the whole scene: Dear ImGui's OpenGL backend loads its entry points once per
 // process.
 TEST_F(DogScene, ThreeArmourTiersWithTheirNames) {
@@ -214,7 +303,10 @@
         models[i] = petModelForLevel(g, kDogs[i].level);
         ASSERT_NE(models[i], nullptr) << i;
         EXPECT_EQ(models[i], &g.gpu.dogModels[i]) << i;
-    }
+        ASSERT_TRUE(g.gpu.dogModels[i].loaded) << i;
+    }
+    checkTiersByLevel();
+    checkFallbackModels();
 
     const Picture plain = draw("psy_bez_imion.png", false);
     const Picture named = draw("psy.png", true);
@@ -224,11 +316,10 @@
 
     EXPECT_GT(plain.distinctColours, 200);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 at = kDogs[i].dog;
-        const glm::ivec2 body = pixelOf({at.x, g.groundHeight(at) + 0.4f, at.y});
+        const glm::ivec2 body = dogPixel(i, kBodyHeight);
         EXPECT_GT(testsupport::changedPixelsAround(plain, empty, body, 30, 30), 400)
             << kDogs[i].name << " is not drawn where it stands";
-        const glm::ivec2 label = pixelOf({at.x, g.groundHeight(at) + 1.05f, at.y});
+        const glm::ivec2 label = dogPixel(i, 1.05f);
         // The name is small (11 px at this distance) and outlined in black: the outline changes
         // the picture round it, and the letters light pixels of their own colour.
         const glm::ivec2 name{label.x, label.y + 12};
@@ -243,13 +334,26 @@
     look[3] = 1;
     look[4] = 2;
     const Picture recoloured = draw("psy_kolory.png", true);
-    const glm::vec2 at = kDogs[1].dog;
-    EXPECT_GT(
-        testsupport::changedPixelsAround(named, recoloured, pixelOf({at.x, g.groundHeight(at) + 0.4f, at.y}), 30, 30),
-        300);
-    EXPECT_LT(
-        testsupport::changedPixelsAround(named, recoloured, pixelOf({kDogs[0].dog.x, 0.4f, kDogs[0].dog.y}), 20, 20),
-        25);
+    EXPECT_GT(testsupport::changedPixelsAround(named, recoloured, dogPixel(1, kBodyHeight), 30, 30), 300);
+    expectOthersUnchanged(named, recoloured, 1);
+    clearLook(1);
+
+    // The left dog in a custom red and then a custom blue fur: each shows its own colour.
+    const Picture redFur = drawCustomFur("psy_futro_czerwone.png", 0, {230, 30, 30});
+    const Picture blueFur = drawCustomFur("psy_futro_niebieskie.png", 0, {30, 30, 230});
+    clearLook(0);
+    EXPECT_GT(redderPixels(redFur, blueFur, dogPixel(0, kBodyHeight), 30), 100)
+        << "the custom fur colour is not shown";
+    expectOthersUnchanged(plain, redFur, 0);
+    expectOthersUnchanged(plain, blueFur, 0);
+
+    // Without the heaviest model the right dog still stands there, in the next lower armour.
+    setLoaded({true, true, false});
+    const Picture lighter = draw("psy_bez_modelu.png", false);
+    setLoaded(kAllLoaded);
+    EXPECT_GT(testsupport::changedPixelsAround(lighter, empty, dogPixel(2, kBodyHeight), 30, 30), 300)
+        << kDogs[2].name << " is not drawn without its own model";
+    expectOthersUnchanged(plain, lighter, 2);
 }
 
 }  // namespace
